The merge panel tests for a double-clicked resolve and for two resolves at once tell the fake daemon to hold its replies. They then let the replies go before any request can have reached it, so nothing is ever held. Make both tests really run with a resolve waiting at the daemon, and check the rows and the request count meanwhile and after the replies. Otherwise the overlap they describe goes untested.

Both tests call hold("resolve"), press resolve, and then call release() without running the event loop in between. FakeDaemon is an in-process stand-in on a socket, so it can only read a request once the event loop runs. At the moment of release() it has therefore received no resolve and has no reply to keep back. The requests arrive afterwards and are answered at once. The tests pass, but the comment saying that the second press comes while the first request is held is not true.

The double click shows this in values. Under the present lines, commands().count("resolve") is 0 when the second press happens and still 0 at release(). With the new lines it is 1 before the second press, and it must still be 1 after a further 100 ms with the reply held. The existing count after the release also has a weak spot: it is read as soon as the row stops resolving. If the client sends its requests one after another, which is probable, a wrongly sent second request would wait behind the first and could arrive just after that reading. A short wait before the final count closes this.

For A.als and B.als resolved together, I wait until at least one resolve is in commands() rather than insisting on two. A client that keeps the second request back until the first is answered would never show two during the hold, and a wait for two would then time out although the panel is right. The hold is set by command name, so whichever resolves arrive get no reply until release(). That is enough to state what must be true meanwhile: two rows, both marked resolving, the panel still in "result", and mergedCalls at 0. After the release, the total of resolve requests must be 2.

I considered a fixed qWait before release() as the only change, but that would guess at a delay where the daemon already records what it has received. Waiting on commands() ties the release to the condition that matters. The fixed waits that remain serve only to show that nothing further happens, which no condition can signal. The check that the row marks itself as resolving directly after a press stays ahead of the first wait, so a late mark is still caught, and it is repeated while the reply is held.

The end of the concurrent case needs the same care. mergedCalls is polled until it equals 1, so a second emission shortly afterwards would go unnoticed, and a conflict brought back late would slip past the check that conflictRows() is empty. I let 100 ms pass and then compare mergedCalls with 1 again before looking at the rows. Every existing check is kept, and the panel itself needs no change, since these expectations describe what it should already do.

@@ -565,13 +565,21 @@
     QCOMPARE(rig.panel.conflictRows().size(), 2);
     rig.daemon.hold("resolve");
     rig.panel.resolve("A.als", "TakeLeft");
+    // The row marks itself as resolving at once, before the request has reached the daemon.
+    QVERIFY(rig.panel.conflictRows()[0].toMap().value("resolving").toBool());
+    // Only a request that has arrived can have its reply held.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.daemon.commands().count("resolve"), 1, kDeadline);
     // The second press comes while the first request is held; the test expects one resolve request
     // in all.
     rig.panel.resolve("A.als", "TakeLeft");  // a double click sends one request
-    // The row marks itself as resolving while its request is out.
+    QTest::qWait(100);
+    QCOMPARE(rig.daemon.commands().count("resolve"), 1);
+    // The row stays marked as resolving while its request is out.
     QVERIFY(rig.panel.conflictRows()[0].toMap().value("resolving").toBool());
     rig.daemon.release();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.conflictRows()[0].toMap().value("resolving").toBool(), kDeadline);
+    // A second request kept back behind the held one would arrive only now.
+    QTest::qWait(100);
     QCOMPARE(rig.daemon.commands().count("resolve"), 1);
     QCOMPARE(rig.panel.conflictRows()[0].toMap().value("error").toString(),
              "No pending conflict for file 'A.als' in repo 'Album'");
@@ -595,9 +603,23 @@
     rig.daemon.hold("resolve");
     rig.panel.resolve("A.als", "TakeLeft");
     rig.panel.resolve("B.als", "TakeRight");
+    // One resolve at the daemon is enough to wait for: the client may keep the other back until
+    // the first is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.daemon.commands().contains("resolve"), kDeadline);
+    QTest::qWait(50);
+    // While no reply has come, both rows stay, both resolving, and the merge is not over.
+    const QVariantList held = rig.panel.conflictRows();
+    QCOMPARE(held.size(), 2);
+    for (const QVariant& row : held) QVERIFY(row.toMap().value("resolving").toBool());
+    QCOMPARE(stateOf(rig.panel), "result");
+    QCOMPARE(rig.mergedCalls, 0);
     rig.daemon.release();
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(rig.panel), "idle", kDeadline);
     QTRY_COMPARE_WITH_TIMEOUT(rig.mergedCalls, 1, kDeadline);
+    QCOMPARE(rig.daemon.commands().count("resolve"), 2);
+    // Time for a second merged() or a returning row to show itself.
+    QTest::qWait(100);
+    QCOMPARE(rig.mergedCalls, 1);
     QVERIFY(rig.panel.conflictRows().isEmpty());
     // This daemon wrote nothing: the songs on disk are as Live loaded them.
     QVERIFY(!rig.state->abletonNotice());
